CDialog objects outlive their windows and can be run repeatedly, but the dialog tests barely cover this. The only checks on a rerun are that its end code comes back, while what should carry over to the next window, and what should start afresh, is left unverified. Please cover reruns of the same object: control references, command mappings, stored and cancelled edit texts, the bound banner, the window menu and the icon. What the test dialog records about a run should describe that run alone, so that a rerun's checks cannot be satisfied or spoiled by the previous run.

A CDialog is built once and may run several times. Each DoModal creates a window with its controls and destroys them at the end, while the object itself stays. This means that some state belongs to the object and some to the window, and a mistake about which is which only shows up in a second run.

The test that covers initialisation and destruction does run its dialog a second time, but all it asks is that EndDialog(8) makes RunModal return 8. That would still hold if the pane reference taken before the first run stayed empty for good, or if the second window came up with its controls missing. The return code says something about the modal loop and nothing about the window inside it.

The program does promise specific things here. References from GetDlgItem are stable and are bound while a window exists, SetIcon is kept across runs, and the window menu goes back to its Close item when the window is destroyed. Command mappings and the exchanged members sit on the object, so they should survive as well. These are the statements I want to pin down.

Before I can do that, TestDialog needs attention. RunModal only stores the callback and calls DoModal, so nothing there clears what an earlier run recorded. The counters grow from run to run, and the two flags that OnInitDialog sets keep their old values until they are assigned again.

The window-menu test gives a concrete case. Its first run leaves sysCommands as 16 followed by SC_CLOSE. If I run the same object again and close it with SC_CLOSE, the present fixture leaves 16, SC_CLOSE, SC_CLOSE, and the test has to subtract the first run in its head. When RunModal clears the records first, the second run leaves SC_CLOSE alone, which is exactly what that run did.

The flags matter for a different reason. If initSawControls is still true from the first run, a second run whose OnInitDialog never got called would still pass a check on it. Setting both flags to false at the start of RunModal makes a true value afterwards proof that this run's initialisation set it. The same clearing lets goClicks and exchanges be compared with plain numbers for one run.

I could instead clear the records in OnInitDialog, but that is the very method whose call the flags are meant to prove. I could also make each test save the old counts and compare differences, which is noisy and easy to forget. RunModal is the one entry point the tests use for a run of a TestDialog, so it is the natural place. The clearing happens at the start and not at the end, because tests read the records after RunModal has returned.

One counter must not be cleared, and that is preSubclassCalls in the banner. It counts how often the member gets bound, and the interesting fact on a rerun is that it rises from 1 to 2: the first window's control is gone, the member is empty, and the first exchange of the new run binds it to the new control 54. A further UpdateData in that run must leave the count at 2. I state this in the comment beside the clearing so that nobody tidies it away.

For the pane reference I extend the existing second run. The pointer taken before any window existed must still be what GetDlgItem(1002) returns, it must be bound, and the widget behind it must be a child of the new window. Between runs ReplaceSel on it is ignored and TextLength is 0, so I also insert "shown" during the second run and expect a length of 5, which shows that the reference works on the new control and does not merely claim to be bound. The focus should be on control 1000 again, since it is the first tab stop.

For the mapped cancel handler, the first run leaves cancels at 2. A second run that sends Escape and then closes the window should bring it to 4 and leave the window visible, because the handler still replaces the default. I click Go in the same run, since that mapping is made in the constructor, and expect goClicks to be 1.

The edit texts deserve a test of their own, because there are two outcomes to separate. The first run puts "stored" into the first edit and ends through OnOK, so the next window must show "stored". That second run then overwrites both edits and ends through OnCancel, so a third window must show "stored" in the first edit and nothing in the second. Two runs cannot cover both, since the effect of cancelling on the next window is only visible in the one after it. The pane takes no part in the exchange, so text written into it in the first run should be gone in the second.

For the menu, GetSystemMenu must be null between the runs, and the second run must start with one entry, the Close item. That tells a program to append its items on every run. I check that an appended item lands at index 1, and then call OnSysCommand with SC_CLOSE directly instead of opening the popup again, because the right-click route is not what differs between runs. The result should be IDCANCEL, as it is when Close is chosen in the first run.

For the icon I use a separate test that sets it only in the first run. A second SetIcon call would hide the very thing being checked. Comparing cacheKey values is already how this file identifies an icon, so the second window's windowIcon should give the same key as the icon handed over in the first run.

I expect each of these checks to pass with the program as it stands, because each follows from the documented behaviour of CDialog, CWnd and CWindowMenu. The callbacks keep to the present style: ASSERT where a null or unbound pointer would otherwise be used, and an explicit end for every run. The checks already present keep their expectations, and the one on the end code 8 remains.

@@ -90,6 +90,14 @@
 
     // Runs `during` inside the modal loop, then the dialog's own end decides what DoModal gives.
     int RunModal(std::function<void(TestDialog&)> during) {
+        // The records describe one run, so a second run of the same object starts without those of
+        // the first. They are cleared here and not at the end, because tests read them after the
+        // run. The banner's own count stays: it tells how often the member was bound in all.
+        goClicks = 0;
+        exchanges = 0;
+        initSawControls = false;
+        initSawHiddenWindow = false;
+        sysCommands.clear();
         // Kept in a member because it is scheduled from OnInitDialog, which DoModal calls.
         m_during = std::move(during);
         return DoModal();
@@ -260,7 +268,23 @@
     EXPECT_EQ(dialog.UpdateData(true), 0);
 
     // The same object runs again with a new window.
-    EXPECT_EQ(dialog.RunModal([](TestDialog& d) { d.EndDialog(8); }), 8);
+    const int second = dialog.RunModal([pane](TestDialog& d) {
+        WaitActive(d);
+        EXPECT_EQ(QApplication::focusWidget(), d.Control(1000));
+        // The reference taken before the first run now refers to the new window's control, and
+        // operations on it take effect.
+        EXPECT_EQ(d.GetDlgItem(1002), pane);
+        ASSERT_TRUE(pane->IsWindow());
+        EXPECT_EQ(pane->Widget()->parentWidget(), d.Widget());
+        EXPECT_TRUE(pane->ReplaceSel("shown"));
+        EXPECT_EQ(pane->TextLength(), 5);
+        d.EndDialog(8);
+    });
+    EXPECT_EQ(second, 8);
+    EXPECT_TRUE(dialog.initSawControls);
+    EXPECT_TRUE(dialog.initSawHiddenWindow);
+    EXPECT_TRUE(dialog.window.isNull());
+    EXPECT_FALSE(pane->IsWindow());
 }
 
 TEST(DialogTest, TabOrderIsTheLayoutOrderOfTheTabStopsStartingAtTheFirst) {
@@ -363,6 +387,20 @@
     });
     EXPECT_EQ(result, 5);
     EXPECT_EQ(cancels, 2);
+
+    // Mappings belong to the object and not to its window, so they hold in the next run too: the
+    // one made above as well as the one for Go from the constructor.
+    const int second = dialog.RunModal([](TestDialog& d) {
+        WaitActive(d);
+        QTest::keyClick(d.Control(1000), Qt::Key_Escape);
+        d.Widget()->close();
+        EXPECT_TRUE(d.Widget()->isVisible());
+        QTest::mouseClick(d.Control(101), Qt::LeftButton);
+        EXPECT_EQ(d.goClicks, 1);
+        d.EndDialog(6);
+    });
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(cancels, 4);
 }
 
 TEST(DialogTest, FillingSetsAndLimitsTheEditsStoringCopiesThem) {
@@ -392,6 +430,38 @@
     });
 }
 
+TEST(DialogTest, TheNextRunShowsStoredTextsAndNotCancelledOnes) {
+    TestDialog dialog;
+    const int stored = dialog.RunModal([](TestDialog& d) {
+        qobject_cast<QLineEdit*>(d.Control(1000))->setText("stored");
+        // The pane takes no part in the exchange, so its text ends with this window.
+        EXPECT_TRUE(d.GetDlgItem(1002)->ReplaceSel("old output"));
+        d.OnOK();
+    });
+    EXPECT_EQ(stored, IDOK);
+
+    const int cancelled = dialog.RunModal([](TestDialog& d) {
+        auto* edit1 = qobject_cast<QLineEdit*>(d.Control(1000));
+        auto* edit2 = qobject_cast<QLineEdit*>(d.Control(1005));
+        EXPECT_EQ(edit1->text(), "stored");
+        EXPECT_TRUE(edit2->text().isEmpty());
+        EXPECT_EQ(d.GetDlgItem(1002)->TextLength(), 0);
+        edit1->setText("typed over");
+        edit2->setText("typed");
+        d.OnCancel();
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(dialog.path1, "stored");
+    EXPECT_EQ(dialog.path2, "");
+
+    // Only a third window can show that the cancelled texts are gone.
+    dialog.RunModal([](TestDialog& d) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(d.Control(1000))->text(), "stored");
+        EXPECT_TRUE(qobject_cast<QLineEdit*>(d.Control(1005))->text().isEmpty());
+        d.EndDialog(0);
+    });
+}
+
 TEST(DialogTest, StoringRefusesTooLongTextWithAWarningAndStopsAtThatField) {
     TestDialog dialog;
     const int result = dialog.RunModal([](TestDialog& d) {
@@ -459,6 +529,16 @@
         d.EndDialog(0);
     });
     // Ending the dialog leaves the member with no window behind it.
+    EXPECT_FALSE(dialog.banner.IsWindow());
+    // The first exchange of the next run binds the member once more, to the new window's control.
+    dialog.RunModal([](TestDialog& d) {
+        EXPECT_EQ(d.exchanges, 1);
+        EXPECT_EQ(d.banner.preSubclassCalls, 2);
+        EXPECT_EQ(d.banner.Widget(), d.Control(54));
+        EXPECT_EQ(d.UpdateData(false), 1);
+        EXPECT_EQ(d.banner.preSubclassCalls, 2);
+        d.EndDialog(0);
+    });
     EXPECT_FALSE(dialog.banner.IsWindow());
     // A copy of a bound reference is not bound.
     TestDialog again;
@@ -522,6 +602,23 @@
     // after 16.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{16, SC_CLOSE}));
+
+    // The appended items go with the window: there is no menu between the runs, and the next one
+    // starts with Close alone, so a dialog has to append its items in every run.
+    EXPECT_EQ(dialog.GetSystemMenu(), nullptr);
+    const int second = dialog.RunModal([](TestDialog& d) {
+        CWindowMenu* menu = d.GetSystemMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->Count(), 1);
+        EXPECT_EQ(menu->IdAt(0), SC_CLOSE);
+        menu->AppendItem(16, "&About Test...");
+        ASSERT_EQ(menu->Count(), 2);
+        EXPECT_EQ(menu->IdAt(1), 16u);
+        d.OnSysCommand(SC_CLOSE, 0);
+    });
+    EXPECT_EQ(second, IDCANCEL);
+    // The log holds the second run's command only.
+    EXPECT_EQ(dialog.sysCommands, std::vector<unsigned>{SC_CLOSE});
 }
 
 TEST(DialogTest, IconIsSetOnTheWindow) {
@@ -534,6 +631,22 @@
         // which matching cacheKey values show.
         d.SetIcon(icon, true);
         d.SetIcon(icon, false);
+        EXPECT_EQ(d.Widget()->windowIcon().cacheKey(), icon.cacheKey());
+        d.EndDialog(0);
+    });
+}
+
+TEST(DialogTest, IconSetInOneRunIsOnTheWindowOfTheNext) {
+    TestDialog dialog;
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::blue);
+    const QIcon icon(pixmap);
+    dialog.RunModal([&icon](TestDialog& d) {
+        d.SetIcon(icon, true);
+        d.EndDialog(0);
+    });
+    dialog.RunModal([&icon](TestDialog& d) {
+        // SetIcon is not called in this run, so the icon can only come from the dialog object.
         EXPECT_EQ(d.Widget()->windowIcon().cacheKey(), icon.cacheKey());
         d.EndDialog(0);
     });
